When a journal or its commit reads as damaged, the reason given is too coarse to act on. "line 3 of the journal fails its check" covers both a line whose CRC is wrong and a sound line whose record is refused. A refused first line and a commit that fails its check are just as vague, and a commit that does not fit its journal never says what differs. Please make these reasons say which check failed, with the differing lengths or CRCs where there are any. Keep the present wording as the start of each message, and leave what counts as damaged unchanged.

Both readers put their findings into a `damage` text, and several distinct faults end in the same sentence. For a line after the first, the condition is `!fields || !Take(reading.content, *fields)`. The first half means that `Unsealed` found no matching CRC, so the bytes are not what was written. The second half means that the CRC holds and the record itself was refused. The first fault points to the disk or to a stray write, the second probably to another version of the program or to a writer's bug. Someone who reads the message cannot tell which one to look for.

The first line has the same problem. `kind` or `home` stays empty if the seal is broken, if the first field is not `kHeader`, if there are not three fields, or if either value does not parse. All of these give "the journal's first line is not of this program's journals". A sealed line that starts with a different header is a very different finding from one with a flipped byte, and the code already has what it needs to separate them.

The commit is where the most information is lost. By the time it is compared, `length`, `crc`, `journal.length`, `journal.crc` and `journal.torn` are all at hand, yet one combined condition reduces them to "the journal is not the one its commit vouches for". I split that condition into a chain in the same order: unreadable numbers, then length, then CRC, then a torn last line. A reason is set in exactly the cases where the old condition was true, so the verdict does not move.

The order of that chain matters. If the lengths differ, the CRCs will nearly always differ too, and the length is the more telling fact, so it comes first. `torn` comes last because the reader's length and CRC leave out a cut last line. Once both of them match, a torn line can only lie after the bytes that were committed, and the message can say just that. A journal that lost its tail in the middle of a line is reported by its length instead, which is the better description of it.

Take a commit that names 512 bytes and a journal whose whole lines come to 480. Today the reason is only that the journal is not the one its commit vouches for. With the new lines the same sentence goes on with ": the commit names 512 bytes, the journal's whole lines have 480". Similarly, if line 3 is a sealed `place` record with a slot of "12x", today's text is "line 3 of the journal fails its check". The new text adds that its CRC holds, but this program cannot read its "place" record.

I considered having `Take` return a reason for each field it refuses. That would touch every return in it and mostly serve cases that a correct writer does not produce. Quoting the record's first word already narrows the search to one layout, so `Take` keeps its `bool`. I quote that word only when the seal holds, because the bytes of a line with a broken seal could be anything. The wording for a broken seal is needed in three places, so it becomes one constant, phrased to be true also of a line with no tab in it.

Each message keeps its present text as its beginning, with a colon and the detail after it. Whoever shows `damage` to a user then still shows a familiar sentence. Code that compares the whole text would notice the difference, so it still has to be checked that none does. The states stay as they are, and `damaged` still receives one text for each bad line. The strings for a later line are built only after that line has been refused, so a sound journal of many records pays nothing for them.

A test should pin down the two faults of a later line separately: one with a byte changed under its CRC, and one resealed around an unknown record. For the commit, it should cover a different length, an equal length with a different CRC, and a matching commit followed by a cut line in the journal. Each case should assert `Damaged` as well as the detail, so that the split condition is held to the same verdicts.

@@ -77,6 +77,9 @@
   text += '\n';
   return text;
 }
+
+// Why Unsealed refuses a line, for the end of a damage text. True also of a line without a tab.
+constexpr const char* kSealBroken = "it does not end in the CRC of its text";
 
 // The fields of a sealed line whose CRC holds; nothing when it does not.
 std::optional<std::vector<std::string_view>> Unsealed(std::string_view line) {
@@ -289,21 +292,27 @@
     const auto fields = Unsealed(line);
     if (first) {
       first = false;
-      std::optional<ChangeKind> kind;
-      std::optional<FileIdentity> home;
-      if (fields && fields->size() == 3 && (*fields)[0] == kHeader) {
-        kind = KindNamed((*fields)[1]);
-        home = ParseId((*fields)[2]);
-      }
-      if (!kind || !home) return damaged("the journal's first line is not of this program's journals");
+      const std::string refused = "the journal's first line is not of this program's journals: ";
+      if (!fields) return damaged(refused + kSealBroken);
+      if ((*fields)[0] != kHeader)
+        return damaged(refused + "it starts with \"" + std::string((*fields)[0]) + "\"");
+      const auto kind = fields->size() == 3 ? KindNamed((*fields)[1]) : std::nullopt;
+      const auto home = fields->size() == 3 ? ParseId((*fields)[2]) : std::nullopt;
+      if (!kind || !home) return damaged(refused + "its kind of change or its folder's identity cannot be read");
       if (reading.state != JournalReading::State::Damaged) reading.state = JournalReading::State::Readable;
       reading.content.kind = *kind;
       reading.content.home = *home;
       return;
     }
     // A bad line does not end the reading: the sound records after it are still taken.
-    if (!fields || !Take(reading.content, *fields))
-      damaged("line " + std::to_string(lineNumber) + " of the journal fails its check");
+    if (fields && Take(reading.content, *fields)) return;
+    std::string why = "line " + std::to_string(lineNumber) + " of the journal fails its check: ";
+    // The record's first word is quoted only under a sound CRC: without one it could be anything.
+    if (fields)
+      why += "its CRC holds, but this program cannot read its \"" + std::string((*fields)[0]) + "\" record";
+    else
+      why += kSealBroken;
+    damaged(std::move(why));
   };
   // Read in pieces: the journal of a large change runs to megabytes.
   std::string pending;
@@ -374,16 +383,28 @@
   const auto fields = Unsealed(text);
   if (!fields || fields->size() != 3 || (*fields)[0] != "commit") {
     reading.state = CommitReading::State::Damaged;
-    reading.damage = "the commit fails its check";
+    reading.damage = std::string("the commit fails its check: ") +
+                     (fields ? "its CRC holds, but it is not a commit record of three fields" : kSealBroken);
     return reading;
   }
   const auto length = ParseNumber<uint64_t>((*fields)[1]);
   const auto crc = ParseNumber<uint32_t>((*fields)[2], 16);
+  // What speaks against the journal; empty when the commit fits it.
+  std::string why;
+  if (!length || !crc)
+    why = "the length or the CRC in the commit cannot be read";
+  else if (*length != journal.length)
+    why = "the commit names " + std::to_string(*length) + " bytes, the journal's whole lines have " +
+          std::to_string(journal.length);
+  else if (*crc != journal.crc)
+    why = "the commit names the CRC " + HexWord(*crc) + ", the journal's whole lines have " + HexWord(journal.crc);
   // torn is asked for separately: length and crc leave out a cut last line, so they could match
   // although the file holds more than was committed.
-  if (!length || !crc || *length != journal.length || *crc != journal.crc || journal.torn) {
+  else if (journal.torn)
+    why = "after the lines committed, the journal goes on with a line cut short";
+  if (!why.empty()) {
     reading.state = CommitReading::State::Damaged;
-    reading.damage = "the journal is not the one its commit vouches for";
+    reading.damage = "the journal is not the one its commit vouches for: " + why;
     return reading;
   }
   reading.state = CommitReading::State::Valid;
